A section of the agent manifest may be a Kubernetes `List` (`apiVersion: v1`, `kind: List`) that wraps several objects, which is what `kubectl get -o yaml` prints. Today such a section is kept as one object of kind `List`. The API server has no such resource, so the wrapped objects cannot be applied, and the bootstrapper Job is not recognised inside it. Please make the parser treat a `List` as the objects it contains, in their order, including nested Lists. Errors about a wrapped object should say which item of which section is wrong, without quoting content. Other manifests must parse as before, with the same error texts.

`DecodeSection` turns one section of the manifest into exactly one `kube::Object`, and `parseManifest` pushes that object onto its vector. The checks in between look only at the outer document: it must be an object, `kind` must be a non-empty string, `apiVersion` must be a string if present, and `metadata` must be an object, null or absent. A `List` satisfies all of these, so it is accepted and stored whole. Nothing looks at its `items`.

That is wrong for what follows. `List` is a client-side envelope, and the API server serves no resource for it, so creating one probably fails with a no-match error. The comment after the loop also says that the bootstrapper Job has to be applied last, which depends on finding the Job in `objects`. A Job wrapped in a `List` is not an element of that vector, so it cannot be recognised there. A Namespace wrapped the same way is probably missed too when an unforced install looks for its target namespace.

The parser is the right place to unwrap. If the vector holds the real objects from the start, the reordering after the loop works on them as it does on any others, and later steps should need no knowledge of Lists. Unwrapping at apply time would be too late for the ordering. It also fits the callers: both the manifest-based attach and the package-based attach build their installer from the whole manifest text, so both gain from this without any change of their own.

One document can now yield zero, one or many objects, so returning a single object no longer fits. I replace `DecodeSection` with `AppendObjects`, which checks a document and appends to a vector passed by pointer. For a `List` it calls itself on each item, so wrapped objects go through the same shape checks as top-level ones, and a `List` inside a `List` needs no extra code. The recursion is only as deep as the Lists are nested in the manifest. The YAML decoding moves into `parseManifest`, where a decoding failure and a shape failure share the existing "failed to unmarshall k8s yaml" wrap.

I recognise a `List` with `matchGroupKind` and an empty group, so the version is ignored and a missing `apiVersion` should count as the core group. A custom resource that happens to be called `List` in its own group stays an ordinary object. Typed lists such as `ConfigMapList` have a different kind and are also left alone.

Errors need a position that works at any depth. The present texts contain "section {}" with a number, so I pass a `where` string instead: "section 2" at the top level, and "item 1 of section 2" below it. For top-level documents the messages come out identical to today's. They still give only a position and, for a document that is not an object, its type name, because manifests carry Secrets and this text reaches the logs.

Take a single section holding a `List` with the `orvex-bootstrapper` Job first and a ConfigMap second. Under the present code the vector has one element, of kind `List`. Under the new code it has two, the Job and the ConfigMap, and the existing reordering then puts the Job last. If the second item has no `kind`, today's parser accepts the section without complaint, while the new one fails with "Object 'Kind' is missing in item 2 of section 1" behind the usual prefix. A plain Deployment in section 1 gives the same single object both ways.

An empty `List`, with `items` absent, null or an empty array, adds no objects and is not an error. If `items` is anything else that is not an array, parsing fails with "items of section 1 is not a list", since guessing would hide a broken manifest. Metadata on the `List` itself is dropped, because it describes the envelope. Tests should pin the order of unwrapped items, a nested `List`, a wrapped bootstrapper Job ending up last, an empty `List`, a non-array `items`, the position text for a bad item, and an unchanged message for a bad top-level section.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent manifest into Kubernetes objects and applies them to a cluster. NewInstaller
- * parses the text once, with the bootstrapper Job placed last; Install stamps copies of the
- * objects with the cluster UID and applies them in order. That Job doubles as the mark of an
+ * parses the text once, with a plain List replaced by its items and the bootstrapper Job placed
+ * last; Install stamps copies of the objects with the cluster UID and applies them in order. That
+ * Job doubles as the mark of an
  * earlier run: unless forced, Install reads it back to decide whether to apply at all. Applying
  * stops at the first failure, and an object that exists but cannot be updated is deleted so that a
  * later run can create it anew.
@@ -27,34 +28,49 @@
 // The label that Kubernetes puts on the pods of a Job, used by cleanUp to find them.
 constexpr char kJobNameLabel[] = "job-name";
 
+// The envelope that kubectl prints around several objects. The API server has no such resource.
+const GroupKind listGroupKind{"", "List"};
+
 // The text of a group-version-kind as logs and errors print it: "apps/v1, Kind=Deployment".
 std::string GvkText(const kube::Object& object) { return kube::GetGroupVersionKind(object).String(); }
 
-// One decoded manifest section. The error text never quotes the section: manifests carry
-// Secrets, and this text reaches the logs.
-absl::StatusOr<kube::Object> DecodeSection(std::string_view section, size_t index) {
+// Checks one decoded document and appends the objects it stands for: itself or, for a List, its
+// items in their order, with nested Lists taken apart too. `where` is the position that errors
+// give, such as "section 2" or "item 1 of section 2". The error text never quotes the document:
+// manifests carry Secrets, and this text reaches the logs.
+absl::Status AppendObjects(nlohmann::json* doc, const std::string& where, std::vector<kube::Object>* objects) {
   // The checks below settle the shape of the object before other code reads its kind, version and
-  // metadata. Errors give only the section number and the type found.
-  absl::StatusOr<nlohmann::json> doc = kube::YamlToJson(section);
-  if (!doc.ok()) return doc.status();
+  // metadata. Errors give only the position and the type found.
   if (!doc->is_object()) {
-    return base::Errorf("cannot unmarshal {} of section {} into an object", doc->type_name(), index);
+    return base::Errorf("cannot unmarshal {} of {} into an object", doc->type_name(), where);
   }
   auto kind = doc->find("kind");
   if (kind == doc->end() || !kind->is_string() || kind->get<std::string>().empty()) {
-    return base::Errorf("Object 'Kind' is missing in section {}", index);
+    return base::Errorf("Object 'Kind' is missing in {}", where);
   }
   // A missing apiVersion is accepted, but one that is present must be text, so an explicit null is
   // refused. Metadata is treated more loosely: it may be missing or null.
   auto api_version = doc->find("apiVersion");
   if (api_version != doc->end() && !api_version->is_string()) {
-    return base::Errorf("apiVersion of section {} is not a text", index);
+    return base::Errorf("apiVersion of {} is not a text", where);
   }
   auto metadata = doc->find("metadata");
   if (metadata != doc->end() && !metadata->is_null() && !metadata->is_object()) {
-    return base::Errorf("metadata of section {} is not an object", index);
-  }
-  return std::move(*doc);
+    return base::Errorf("metadata of {} is not an object", where);
+  }
+  if (!matchGroupKind(*doc, listGroupKind)) {
+    objects->push_back(std::move(*doc));
+    return absl::OkStatus();
+  }
+  // A List without items, or with null for them, is an empty one and adds nothing.
+  auto items = doc->find("items");
+  if (items == doc->end() || items->is_null()) return absl::OkStatus();
+  if (!items->is_array()) return base::Errorf("items of {} is not a list", where);
+  size_t number = 0;
+  for (auto& item : *items) {
+    RETURN_IF_ERROR(AppendObjects(&item, fmt::format("item {} of {}", ++number, where), objects));
+  }
+  return absl::OkStatus();
 }
 
 // Passes on the context's answer; createOrUpdate takes false to mean that the wait was cut short
@@ -111,9 +127,9 @@
     // separator, the first object is section 2 in an error.
     ++index;
     if (base::IsBlank(section)) continue;  // Unicode white space, as the manifest's writer sees it
-    absl::StatusOr<kube::Object> object = DecodeSection(section, index);
-    if (!object.ok()) return base::Wrap(object.status(), "failed to unmarshall k8s yaml");
-    objects.push_back(std::move(*object));
+    absl::StatusOr<nlohmann::json> doc = kube::YamlToJson(section);
+    absl::Status err = doc.ok() ? AppendObjects(&*doc, fmt::format("section {}", index), &objects) : doc.status();
+    if (!err.ok()) return base::Wrap(err, "failed to unmarshall k8s yaml");
   }
   // The bootstrapper Job has to be applied last. Objects are applied in list order up to the first
   // failure, so the Job is reached only once the others are in place, and shouldInstallManifest
